The FramesSent test limits how many rows of the window a frame sends, but it does not check that the rows sent are enough. A present that leaves out a row whose pixels changed would leave old picture content on the screen, and the test would still pass. I want every frame measured there to be checked against the picture the window shows, on the still menu and in the square. Full-screen fades need covering too: going to black, holding black and coming back, and the square returning to small updates afterwards. The existing limits must stay.

The FramesSent test reads the row range of the last present and checks it from one side only. On the menu, `end - first` has to be 0 for sixty frames. In the square each frame must send fewer than 768 rows, more than 10 and fewer than 60 of the frames must send something, and the combined range must stay between 110 and 600. Each of these checks guards against sending too much, or against sending nothing at all in the square.

The opposite mistake is worse for a player. The device keeps the last frame and sends only the rows it believes have changed. If that belief is wrong, the window goes on showing an old strip of the wheel or the fire until something else touches those rows. Nothing in the test compares the reported rows with pixels, so a range that is too short passes.

Take a square frame in which the fire changes rows 330 to 586 but the present reports only 330 to 400. Under the present lines the count is 70, which is below 768. The range also fits within 110 and 600, and the frame adds one to `sent`. Every check passes although 186 changed rows never reach the display. With the new comparison, the changed range 330 to 586 does not lie inside 330 to 400, so that frame fails with both ranges in its message.

The menu has the same gap in a sharper form. If something did change there and the device missed it, the present would report 0 to 0, and `ASSERT_EQ(end - first, 0)` would accept exactly that. In the new form, a change in row 5 gives a changed range of 5 to 6. Its end lies beyond the sent end of 0, so the frame is rejected.

To compare pixels I need the picture the window shows. The device header offers two sources, `ReadBackBuffer` and `CapturePresentedFrames` with `GetPresentedFrame`. I take the captured picture. It is the window's own picture, taken just before it is shown, and its rows are window rows, as the reported ones are. A read-back draws what the device has kept so far, so reading between frames could probably disturb the very comparison under test.

Capture is switched on in `SetUp`, before any scene change, so there is certainly a captured picture by the time a scene settles. If a present that sends nothing takes no new copy, the earlier copy still describes the window, and the comparison finds no difference, which is correct. The base fixture already switches capture off in its `TearDown`, so nothing leaks into other tests.

The comparison belongs in one helper, `SentFrame`, which runs a frame, fetches the sent rows, compares the new picture with the previous one and returns the sent range. The menu loop and the square loop currently repeat the same steps of running a frame and asking for its rows. Putting the check in the helper means that no measured frame can skip it. The nested `Rows` struct keeps the range in one value, and it stays inside the fixture because a global type with such a plain name could clash with one in another test file.

I require containment, not equality. The device only promises rows that may have changed, and a video frame can redraw its rectangle with some rows identical to before. Demanding that every sent row differ would reject correct behaviour. The existing bounds on the sent range already cover waste, so the two directions complement each other.

A comparison like this can become vacuous if the captured picture never changes. I therefore count the frames in which pixels differ, and the square must have at least one. The picture's size must also stay the same from one frame to the next, since comparing pictures of different sizes by row means nothing.

A full-screen fade is the natural harder case, because the black quad covers the whole screen while the scenes settled so far change little or nothing. I start it directly through `StartScreenFade`, not through a scene change, so that no scene loading gets mixed into the measured frames. At 1000 alpha units a second and 16 ms a frame, each step is 16 units, so 255 is reached on the sixteenth frame. The limit of 30 frames only stops a fade that never ends.

Once the menu is black, the captured picture must contain no pixel with any colour, which catches a strip left behind from the menu. I mask out the alpha byte, since only the colour matters to the viewer. Held black is a still screen, so ten more frames must send nothing. After the fade from black the picture must equal the one taken before the fade began.

That last equality relies on nothing else moving on the menu. The whole case takes about 45 frames after the menu settles, fewer than the sixty frames in which the existing test already requires the menu to be still. I keep the case that short on purpose, because a scene can show an idle sparkle after four seconds.

The square needs its own case after a fade. A fade makes the whole picture change, and the device must then go back to sending only what moves. Two fades of 16 frames, three frames to settle and twenty measured frames make 55, again within the sixty the existing test covers. Those twenty frames must send something, and their range must respect the same 110 and 600 limits. The shared `SentOver` helper keeps the limit of fewer than 768 rows for each frame.

The tests should pin down exactly this: a changed row is always among the rows sent, a still picture sends nothing even when it is black, and a fade leaves neither stale rows nor a lasting full redraw. All the earlier limits remain with their values, including the sixty presents on the menu. The file's opening comment and the fixture's comment also have to mention the new guarantee, since both speak only of sending little.

@@ -1,15 +1,21 @@
 // The frame loop on a fake clock: steps from the integer clock difference, the
 // clock restart on activation and on the click that ends a pause, the order of a
 // frame's update and render, the end at the quit message, no frames while inactive
-// or paused, and only the rows that changed sent to the window.
+// or paused, only the rows that changed sent to the window, and no changed row left
+// out of them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display.h"
 #include "app/shell.h"
+#include "backend/gfx/device.h"
 #include "backend/sys/clock.h"
 #include "backend/sys/messages.h"
 #include "scene/scene.h"
@@ -151,9 +157,22 @@
 // Drawn on the processor, every frame still runs and presents, but a screen where
 // nothing moves sends nothing to the window, and in the square only the rows of what
 // moves there go to it: the wheel and the fire (videos), the flag (an animation) and
-// the bell, never the whole picture.
+// the bell, never the whole picture. What a frame changes in the window's picture is
+// always among the rows it sends: a row left out would go on showing an old frame.
 class FramesSent : public shell_fixture::PlayingShellTest {
 protected:
+    // Rows of the window, from first up to end.
+    struct Rows {
+        int first = 0;
+        int end = 0;
+        int Count() const { return end - first; }
+    };
+
+    void SetUp() override
+    {
+        PlayingShellTest::SetUp();
+        gfx::CapturePresentedFrames(true);
+    }
     void Settle()
     {
         for (int i = 0; i < 600 && !(g_Interface->IsInputAllowed() && !g_EventLoop->IsBusy()); ++i)
@@ -161,39 +180,145 @@
         for (int i = 0; i < 10; ++i)
             Frame(); // the last fade's frame is shown
     }
+    // Runs a command list that changes the scene; the picture it settles on is the one
+    // the next frame is compared with.
+    void GoTo(const char* commands)
+    {
+        g_EventLoop->AddEvents(commands, nullptr);
+        Settle();
+        m_picture = TakePicture();
+        m_changedFrames = 0;
+    }
+    // One frame, and the rows it sent; the rows it changed must lie among them.
+    Rows SentFrame()
+    {
+        Frame();
+        Rows sent;
+        gfx::GetLastPresentedRows(&sent.first, &sent.end);
+        const std::vector<uint32_t> last = std::move(m_picture);
+        m_picture = TakePicture();
+        const Rows changed = ChangedRows(last, m_picture);
+        if (changed.Count() > 0) {
+            ++m_changedFrames;
+            EXPECT_TRUE(sent.first <= changed.first && changed.end <= sent.end)
+                << "rows " << changed.first << " to " << changed.end << " changed, rows " << sent.first << " to "
+                << sent.end << " were sent";
+        }
+        return sent;
+    }
+    // The rows sent over the frames, taken together; *sending counts the frames that
+    // sent any.
+    Rows SentOver(int frames, int* sending)
+    {
+        Rows all{768, 0};
+        for (int i = 0; i < frames; ++i) {
+            const Rows sent = SentFrame();
+            if (sent.Count() > 0) {
+                ++*sending;
+                all.first = std::min(all.first, sent.first);
+                all.end = std::max(all.end, sent.end);
+            }
+            EXPECT_LT(sent.Count(), 768) << "frame " << i;
+        }
+        return all;
+    }
+    // A full-screen fade to its end: 16 frames at this speed.
+    void RunScreenFade(ScreenFade mode)
+    {
+        const float target = mode == ScreenFade::ToBlack ? 255.0f : 0.0f;
+        g_Interface->StartScreenFade(mode, nullptr, 1000.0f);
+        for (int i = 0; i < 30 && g_Interface->screenFadeAlpha != target; ++i)
+            SentFrame();
+        ASSERT_EQ(g_Interface->screenFadeAlpha, target);
+    }
+
+    std::vector<uint32_t> m_picture; // the window's picture after the last measured frame
+    int m_changedFrames = 0;         // measured frames that changed it
+
+private:
+    std::vector<uint32_t> TakePicture()
+    {
+        std::vector<uint32_t> pixels;
+        int height = 0;
+        EXPECT_TRUE(gfx::GetPresentedFrame(&pixels, &m_width, &height));
+        return pixels;
+    }
+    Rows ChangedRows(const std::vector<uint32_t>& last, const std::vector<uint32_t>& now) const
+    {
+        Rows changed;
+        EXPECT_EQ(now.size(), last.size()) << "the window keeps its size";
+        if (now.size() != last.size() || m_width <= 0)
+            return changed;
+        const int height = static_cast<int>(now.size()) / m_width;
+        for (int row = 0; row < height; ++row) {
+            const auto begin = now.begin() + row * m_width;
+            if (std::equal(begin, begin + m_width, last.begin() + row * m_width))
+                continue;
+            if (changed.Count() == 0)
+                changed.first = row;
+            changed.end = row + 1;
+        }
+        return changed;
+    }
+
+    int m_width = 0; // of the window's picture
 };
 
 TEST_F(FramesSent, AStillScreenSendsNothingAndTheSquareOnlyTheRowsOfWhatMoves)
 {
-    g_EventLoop->AddEvents("scene change menu_main, fade in", nullptr);
-    Settle();
+    GoTo("scene change menu_main, fade in");
     ASSERT_EQ(g_CurrentScene->identifier, "scenes\\menu\\menu_main.slm");
     gfx::ResetPresentCount();
     for (int i = 0; i < 60; ++i) {
-        Frame();
-        int first = 0, end = 0;
-        gfx::GetLastPresentedRows(&first, &end);
-        ASSERT_EQ(end - first, 0) << "frame " << i << " sent rows " << first << " to " << end;
+        const Rows sent = SentFrame();
+        ASSERT_EQ(sent.Count(), 0) << "frame " << i << " sent rows " << sent.first << " to " << sent.end;
     }
     EXPECT_EQ(gfx::GetPresentCount(), 60) << "every frame presents";
 
-    g_EventLoop->AddEvents("scene change town_square, fade in", nullptr);
-    Settle();
-    int sent = 0, lowest = 768, highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        int first = 0, end = 0;
-        gfx::GetLastPresentedRows(&first, &end);
-        if (end > first) {
-            ++sent;
-            lowest = std::min(lowest, first);
-            highest = std::max(highest, end);
-        }
-        EXPECT_LT(end - first, 768) << "frame " << i;
-    }
+    GoTo("scene change town_square, fade in");
+    int sent = 0;
+    const Rows moving = SentOver(60, &sent);
     EXPECT_GT(sent, 10) << "the videos play";
     EXPECT_LT(sent, 60) << "not every frame changes";
+    EXPECT_GT(m_changedFrames, 0) << "the window's picture moves with them";
     // The flag's top at 120, the fire's foot at 586 (the fire's 256 rows from 330).
-    EXPECT_GE(lowest, 110);
-    EXPECT_LE(highest, 600);
-}
+    EXPECT_GE(moving.first, 110);
+    EXPECT_LE(moving.end, 600);
+}
+
+// Both fade cases stay within the sixty frames after settling that the case above
+// measures, before an idle sparkle could show.
+TEST_F(FramesSent, AScreenFadeLeavesNoRowBehindAndBringsTheSamePictureBack)
+{
+    GoTo("scene change menu_main, fade in");
+    ASSERT_EQ(Current(), "scenes\\menu\\menu_main.slm");
+    const std::vector<uint32_t> menu = m_picture;
+
+    RunScreenFade(ScreenFade::ToBlack);
+    EXPECT_GT(m_changedFrames, 1) << "the menu darkens step by step";
+    SentFrame();
+    const auto coloured = [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; };
+    EXPECT_EQ(std::count_if(m_picture.begin(), m_picture.end(), coloured), 0) << "pixels of the menu are left";
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(SentFrame().Count(), 0) << "held black, frame " << i;
+
+    RunScreenFade(ScreenFade::FromBlack);
+    for (int i = 0; i < 3; ++i)
+        SentFrame();
+    EXPECT_TRUE(m_picture == menu) << "the menu is back as it was";
+}
+
+TEST_F(FramesSent, AfterAScreenFadeTheSquareSendsOnlyTheRowsOfWhatMovesAgain)
+{
+    GoTo("scene change town_square, fade in");
+    RunScreenFade(ScreenFade::ToBlack);
+    RunScreenFade(ScreenFade::FromBlack);
+    for (int i = 0; i < 3; ++i)
+        SentFrame();
+
+    int sent = 0;
+    const Rows moving = SentOver(20, &sent);
+    EXPECT_GT(sent, 0) << "the videos still play";
+    EXPECT_GE(moving.first, 110);
+    EXPECT_LE(moving.end, 600);
+}
